The administration tests only ever have one filer in the list at a time. Nothing checks that the bridge keeps two filers apart, although a single listed filer answers for any name and would hide a mix-up. Please cover two listed filers:

- a status pass where one goes down while the other stays up, and one comes back while the other is still down
- a pattern update when one or both are registered
- a refused removal of one, after which the other is still served
- a lookup and a status query for an unlisted name

Existing checks should stay as strong as they are.

The status test takes one filer, NAS1, sets its three flags by hand and drives the passes with one scripted status per row. Its case structure has a single `status`, a single `online` and a single `registered`, so it cannot express that two filers are in different states. That is the gap I want to close: the bridge walks a list, and a list with one entry exercises very little of the walking.

The single entry also matters for lookups. `GetFilerByName` is documented so that a single listed filer answers for every name unless the caller passes `adding`. With only NAS1 listed, a lookup that ignored the name would give the same answer as a correct one. The shortcut has to disappear once a second filer is listed, and this needs a case with two entries.

I put the common start into the fixture. `startWithTwoFilers` makes NAS2 resolve to loopback, writes both filer keys, starts the bridge and hands back both `CFiler` pointers. It uses `ASSERT_` macros, which need a void function, so the pointers come back through reference parameters and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null pointer.

Both filers share the one `RecordingFiler`. A second recorder would give each filer its own call history, but the order between the two histories would be lost and `newCalls` would need a parameter. With one recorder, the scripted answers are handed out in the order of the calls, and the pass walks the list in key order. NAS1 therefore takes the first answer of a row and NAS2 the second. The lines do not say which filer a call belongs to, so the flags of each `CFiler` have to show it.

I add the address of NAS2 in that helper and not in `SetUp`. The test about changes to another name uses NAS2 as a name that is not listed, and I prefer to leave its surroundings as they are. Only the tests that list NAS2 then make it resolvable.

The status table for two filers starts with both up. The second row scripts 1722 and then 0: NAS1 must lose both flags, NAS2 must keep both, the calls must be two lines of "3", and there must be one 0x800700E2 event. In the present table, a lone 1722 gives one "3", and a pass that stopped after the first failed filer would still satisfy it. In the new table, such a pass would leave only one "3" and fail the row.

The third row scripts 1722 twice. NAS1 is already off line and NAS2 goes down now, so exactly one event is expected again. This pins the event to the change of one filer's state and not to the state of the whole list. The fourth row scripts 1722 and 0, so NAS2 comes back while NAS1 is still down. The expected calls are "3", "3" and then one registration, with the single event 0x400700E1.

I let NAS2 be the one that returns, and not NAS1, for a practical reason. If NAS1 came back, its registration would probably fall between the two status calls, and the expected list would then depend on whether a pass registers at once or after the walk. With NAS2 the registration is last under either arrangement, so the check says what matters without fixing an order that nobody needs.

For the pattern update, only NAS1 is registered at first, and `notifyForUpdate(inUse + 1)` must produce one "4 16 23400". The second filer is then marked registered and the same version is announced again, which must send nothing because that version is now in use. After that, `inUse + 2` must produce two such lines, one per registered filer. The text stays "16 23400" because it probably comes from the hooked pattern version and not from the argument. The last check expects `previousPattern` to be `inUse + 1`, so the two steps are really chained.

The removal case scripts 5 for the shutdown call to NAS1. `removeFiler` must return 5 and NAS1 must have no binding, while NAS2 must still have one. I then mark NAS1 registered again and run a pass. NAS1 fails on the missing binding without sending anything, so the only new call is the "3" for NAS2. If the binding were dropped for the wrong filer, or the pass gave up at the broken one, either the flags or that single line would show it.

In that test I set NAS1's flags separately and leave `connected` at its default of 0. The question there is what the refused shutdown call does, and I do not want the cancelling of a share connection that was never made to have a say in the returned code. NAS2 gets all three flags, because its pass should find a standing connection and do nothing beyond the status call.

For the unlisted name, `GetFilerByName` with NAS3 and `adding` false must give null, and the same call with NAS2 must give the second filer. `filerStatus` for NAS3 must return 0 and report -1 through its argument, and for NAS1 it must report 1. The variable starts at 7, which is neither answer, so the check also proves that it is written. None of these calls should reach a filer, so the recording must be empty at the end.

Two pieces of set-up would now be repeated a third time, so they become helpers as well. `markServed` sets the connection, on-line and registered flags that the present status test sets by hand. `recordEvents` copies the neighbour calls in force, replaces `addEvent` and clears `g_events`; the status test and the IPC$ test both contain that copy today. Copying first still matters, because the pattern version hook set by the fixture has to survive. The status test did not clear the events at this point, but it clears them at the start of every row, so nothing it compares can change.

I considered turning the present status table into a two-filer table instead of adding another one. It also covers 1726, which keeps the flags, and a filer that does not answer at all, and mixing those with combinations of two filers would make a failing row harder to read. The single-filer table therefore keeps its rows and checks, and the new one holds just the combinations that need two filers. The expectations rest on the walk following key order and on `filerStatus` reading the flags, which I take from the list's documented behaviour and the way the flags are used. The first point is the one to look at if a row ever has its two filers swapped.

@@ -86,6 +86,33 @@
   CFiler* listed(std::u16string_view name) {
     const std::u16string text(name);
     return g_FilerList().GetFilerByName(text.c_str(), true);
+  }
+  // Starts the bridge with NAS1 and NAS2 listed. Both are served by the one recording filer, and the
+  // bridge walks them in name order, so NAS1 takes the first scripted answer of a pass.
+  void startWithTwoFilers(CFiler*& first, CFiler*& second) {
+    m_resolver.names["NAS2"] = {"127.0.0.1"};
+    filerKey(u"NAS1");
+    filerKey(u"NAS2");
+    ASSERT_EQ(m_bridge.init(), 1u);
+    first = listed(u"NAS1");
+    second = listed(u"NAS2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+  }
+  // Sets the flags of a filer in full service without any call to it.
+  static void markServed(CFiler& filer) {
+    filer.connected = 1;  // its IPC$ connection stands
+    filer.m_fFilerOnLine = 1;
+    filer.m_fScannerRegistered = 1;
+  }
+  // Sends the bridge's events to g_events, which starts empty. Copies the calls in force and
+  // changes one of them, so the pattern version set in SetUp stays.
+  static void recordEvents() {
+    NeighbourCalls calls = neighbourCalls();
+    calls.addEvent = &recordEvent;
+    setNeighbourCalls(calls);
+    g_events.clear();
   }
   // The calls the filer got since the last look.
   std::vector<std::string> newCalls() {
@@ -247,6 +274,41 @@
   EXPECT_TRUE(newCalls().empty());
 }
 
+// The only listed filer answers for any name; with a second one listed, a name has to match.
+TEST_F(FilerAdministrationTest, WithTwoFilersListedAnotherNameFindsNeither) {
+  CFiler *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoFilers(first, second));
+  markServed(*first);
+  EXPECT_EQ(g_FilerList().GetFilerByName(u"NAS3", false), nullptr);
+  EXPECT_EQ(g_FilerList().GetFilerByName(u"NAS2", false), second);
+  DWORD status = 7;
+  EXPECT_EQ(m_bridge.filerStatus(u"NAS3", &status), 0u);
+  EXPECT_EQ(status, static_cast<DWORD>(-1));
+  EXPECT_EQ(m_bridge.filerStatus(u"NAS1", &status), 0u);
+  EXPECT_EQ(status, 1u);
+  EXPECT_TRUE(newCalls().empty());
+}
+
+TEST_F(FilerAdministrationTest, AFailedRemovalLeavesTheOtherFilerServed) {
+  CFiler *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoFilers(first, second));
+  // NAS1 is registered but has no share connection, so the removal is about the refused call alone.
+  first->m_fFilerOnLine = 1;
+  first->m_fScannerRegistered = 1;
+  markServed(*second);
+  m_filer.script(wire::kVsShutdownRQ, {5});
+  EXPECT_EQ(m_bridge.removeFiler(u"NAS1"), 5u);
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(first->currentBinding(), nullptr);
+  EXPECT_NE(second->currentBinding(), nullptr);
+  // The pass fails on the missing binding of NAS1 and still goes on to NAS2.
+  first->m_fScannerRegistered = 1;
+  m_bridge.pingPass();
+  EXPECT_EQ(first->m_fScannerRegistered, 0u);
+  EXPECT_EQ(second->m_fScannerRegistered, 1u);
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"3"}));
+}
+
 // An update is sent when the version differs from the one in use. The bridge then keeps the old
 // version as the previous one and stores the new one under PatternUsing.
 TEST_F(FilerAdministrationTest, APatternUpdateIsToldToRegisteredFilersOnce) {
@@ -264,6 +326,21 @@
   EXPECT_EQ(*openFilersKey()->dwordValue(u"PatternUsing"), inUse + 1);
 }
 
+TEST_F(FilerAdministrationTest, APatternUpdateReachesEachFilerThatIsRegistered) {
+  CFiler *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoFilers(first, second));
+  first->m_fScannerRegistered = 1;
+  const DWORD inUse = m_bridge.patternInUse();
+  m_bridge.notifyForUpdate(inUse + 1);
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"4 16 23400"})) << "NAS2 is not registered";
+  second->m_fScannerRegistered = 1;
+  m_bridge.notifyForUpdate(inUse + 1);
+  EXPECT_TRUE(newCalls().empty()) << "this version is in use by now";
+  m_bridge.notifyForUpdate(inUse + 2);
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"4 16 23400", "4 16 23400"}));
+  EXPECT_EQ(m_bridge.previousPattern(), inUse + 1);
+}
+
 TEST_F(FilerAdministrationTest, AddFilerRefusesBadNamesAndArguments) {
   ASSERT_EQ(m_bridge.init(), 1u);
   // This name does resolve, but to an address ending in 255, so it is refused with the same code
@@ -283,13 +360,8 @@
   ASSERT_EQ(m_bridge.init(), 1u);
   CFiler* nas = listed(u"NAS1");
   ASSERT_NE(nas, nullptr);
-  nas->connected = 1;  // its IPC$ connection stands
-  nas->m_fFilerOnLine = 1;
-  nas->m_fScannerRegistered = 1;
-  // Copies the calls in force and changes one of them, so the pattern version set in SetUp stays.
-  NeighbourCalls calls = neighbourCalls();
-  calls.addEvent = &recordEvent;
-  setNeighbourCalls(calls);
+  markServed(*nas);
+  recordEvents();
   struct Case {
     LONG status;
     DWORD online, registered;
@@ -323,6 +395,40 @@
   EXPECT_EQ(nas->m_fScannerRegistered, 0u);
 }
 
+TEST_F(FilerAdministrationTest, AStatusPassKeepsTwoFilersApart) {
+  CFiler *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoFilers(first, second));
+  markServed(*first);
+  markServed(*second);
+  recordEvents();
+  struct Case {
+    std::vector<LONG> answers;  // NAS1's status, then NAS2's
+    DWORD firstUp, secondUp;    // on line and registered, or neither
+    std::vector<std::string> calls;
+    std::vector<DWORD> events;
+  };
+  const std::string registration = "1 4 " + platform::toUtf8(m_bridge.scannerName());
+  // Each row starts from the flags the last one left.
+  const Case cases[] = {
+      {{0, 0}, 1, 1, {"3", "3"}, {}},
+      {{1722, 0}, 0, 1, {"3", "3"}, {0x800700E2}},  // NAS1 down, NAS2 still asked
+      {{1722, 1722}, 0, 0, {"3", "3"}, {0x800700E2}},  // the event is NAS2's alone
+      {{1722, 0}, 0, 1, {"3", "3", registration}, {0x400700E1}},  // just NAS2 is back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers[0]) + " then " + std::to_string(c.answers[1]));
+    g_events.clear();
+    m_filer.script(wire::kVsFilerStatus, c.answers);
+    m_bridge.pingPass();
+    EXPECT_EQ(first->m_fFilerOnLine, c.firstUp);
+    EXPECT_EQ(first->m_fScannerRegistered, c.firstUp);
+    EXPECT_EQ(second->m_fFilerOnLine, c.secondUp);
+    EXPECT_EQ(second->m_fScannerRegistered, c.secondUp);
+    EXPECT_EQ(newCalls(), c.calls);
+    EXPECT_EQ(g_events, c.events);
+  }
+}
+
 TEST_F(FilerAdministrationTest, A7ModeFilersIpcShareIsConnectedWithItsLogon) {
   vg::testing::SmbServer smb(m_root.path() / "smb", {"data"});
   ASSERT_TRUE(smb.started());
@@ -332,10 +438,7 @@
   // The name must resolve to loopback for both the share connection and the calls to the recording
   // filer.
   m_resolver.names["localhost"] = {"127.0.0.1"};
-  NeighbourCalls calls = neighbourCalls();
-  calls.addEvent = &recordEvent;
-  setNeighbourCalls(calls);
-  g_events.clear();
+  recordEvents();
   ASSERT_EQ(m_bridge.init(), 1u);
   // Stores the recording filer's port before addFiler registers with it.
   filerKey(u"localhost");
